The save chooser test promises that any modal window still up is rejected, so that it can never hang. That is not what happens today. After five seconds only the file dialog is rejected, and only once, so a box opened over it keeps the test blocked. The timeout also outlives the chooser it was set for, so it can cancel a later chooser that has only just opened. Make the timeout end a box over a dialog first and then the dialog, and let it stop applying once its chooser has returned. Cover both behaviours with tests.

The comment at the top says that a second timer rejects whatever modal window is still up. The code behind it is a QTimer::singleShot of 5000 ms whose lambda asks shownDialog() for a QFileDialog and rejects that. This is narrower than the comment in two ways. It knows only about file dialogs, and it acts exactly once.

The first consequence is a possible hang. The driver's slot calls accept() on the dialog, and QFileDialog's accept may open a message box of its own, for instance to ask about overwriting or to complain about a name. That box runs a nested event loop inside the slot. At 5000 ms the lambda finds the file dialog underneath and rejects it, but nothing rejects the box. The nested loop keeps running, so accept() never returns to the driver and chooseSave() never returns to the test. The single shot is spent by then, so no second attempt follows.

The second consequence is a wrong cancellation. The single shot has no context object and nothing ties it to the call to chooseTyping that started it. Suppose one call starts at 0 s and returns quickly, and a slow machine opens another chooser at 4.9 s. At 5.0 s the first call's timer fires, finds the new dialog and rejects it after a tenth of a second. chooseTyping then gives std::nullopt, because choosers return that when the user cancels, and the test fails for a reason unrelated to the chooser.

Both faults come from how the timeout is owned and what it looks for, so I put them right together in a small class, ModalGuard, that holds a QTimer as a member. Destroying the guard destroys the timer, and with it any pending timeout. In chooseTyping the guard is a local variable, so it lives until chooseSave() has returned. In the example above, the first guard is gone long before 4.9 s, and the second chooser gets its own full 5000 ms.

For the window to reject, I use QApplication::activeModalWidget() instead of a search for a particular dialog type. It gives the modal window that currently takes input, which is the box when a box lies over the chooser. If that widget is a QDialog, I call reject(), which also works for a QMessageBox, where close() can be ignored when the box has no escape button. Any other modal widget gets close(), which is the nearest equivalent. If there is no modal window, the guard does nothing.

One rejection is not enough when windows are stacked, so the timer repeats. Waiting the whole limit again for each window would be needlessly slow, so the first timeout shortens the interval to 20 ms. With a box over the chooser, the box goes at about 5000 ms, its nested loop ends, and the chooser follows roughly 20 ms later if it is still up. Rejecting everything in one pass would be an alternative, but the outer code should get a chance to unwind after each loop ends, and separate timeouts give it that.

I considered passing a context object to singleShot, which would cure the late cancellation. It would still fire only once and would not help with the nested box. Switching the lambda to the active modal widget alone would cure neither the stacked case nor the lifetime. Turning off the overwrite question in the dialog would change what the test exercises, and it would leave other boxes able to block.

The guard deserves tests of its own, with plain QDialog objects and short limits, so that no test has to wait five seconds. The first opens a box over an outer dialog and expects both exec() calls to give Rejected. I start the guard just before the box runs its loop, because a guard started earlier could, on a slow machine, reject the outer dialog before the box exists. The second lets a guard with a 20 ms limit leave its scope, then runs a dialog that is accepted after 200 ms and expects Accepted.

The chooser's own expectations stay as they are, including the one that typing a name under the CSV filter gives table.csv and filter 0. The guard only matters when a window stays up past the limit. The comment at the top should now describe the guard, including the order in which windows are rejected and the fact that each chooser has its own.

@@ -1,7 +1,9 @@
 // The save chooser people see: a name typed without a suffix takes the chosen filter's, and the
-// filter chosen comes back with the path. The dialog is driven from a timer; a second timer
-// rejects whatever modal window is still up, so the test can never hang in the loop.
+// filter chosen comes back with the path. The dialog is driven from a timer; each chooser has a
+// guard of its own that rejects whatever modal window is still up past a limit, the topmost
+// first, so the test can never hang in the loop.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +25,30 @@
     return nullptr;
 }
 
+// Rejects the modal windows still up once `limitMs` has passed, the topmost first. It ends with
+// its scope, so a dialog opened later is left alone.
+class ModalGuard {
+public:
+    explicit ModalGuard(int limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.setInterval(20);  // a window underneath need not wait the whole limit again
+            rejectTopmost();
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    static void rejectTopmost() {
+        QWidget* widget = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(widget))
+            dialog->reject();
+        else if (widget)
+            widget->close();
+    }
+
+    QTimer timer_;
+};
+
 std::optional<SaveChoice> chooseTyping(const Chooser& chooser, const QString& filter,
                                        const QString& name) {
     QTimer driver;
@@ -39,9 +65,7 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept adds the suffix
     });
     driver.start();
-    QTimer::singleShot(5000, [] {
-        if (QFileDialog* dialog = shownDialog()) dialog->reject();
-    });
+    ModalGuard guard(5000);
     QtPrompts prompts;
     return prompts.chooseSave(nullptr, chooser);
 }
@@ -73,3 +97,23 @@
     EXPECT_EQ(chosen->path, QString::fromStdString(dir.file("table.csv")));
     EXPECT_EQ(chosen->filter, 0);
 }
+
+TEST(QtSaveChooser, TheGuardRejectsABoxOverADialogAndThenTheDialog) {
+    QDialog outer;
+    QDialog box(&outer);
+    std::optional<ModalGuard> guard;
+    int boxResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] {
+        guard.emplace(50);  // not before: the box has to be there when the limit passes
+        boxResult = box.exec();
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(boxResult, int(QDialog::Rejected));
+}
+
+TEST(QtSaveChooser, AGuardOutOfScopeLeavesALaterDialogAlone) {
+    { ModalGuard guard(20); }
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
